The tests for a save that cannot be written check one failed write and one write to a store that fell back to memory. They do not check the number of unsaved writes that the store reports, a second failure on another key, or whether a failed value is really gone in the next run. Please cover these, because a wrong count or a missing error line would hide lost progress.

The failed-write test checks the error line for "Cash", reads 700 back from memory and confirms that the store still calls itself persistent. The fallback test sets "Cash" to 900, reads it back and expects the single error line from the failed open. SqliteSaveStore also offers unsavedWrites(), which is documented to count failed writes as well as every write while the store is not persistent, with zero meaning that all progress is saved. Neither test asks for that number. IsPersistent() cannot stand in for it, because it stays true after a failed write, so the count is the only query that tells a caller about the loss.

One failure is also too few to pin the logging. A store that logged only its first failed write would satisfy the present checks. I therefore clear the log and write "playerName" while the table is still missing. The expected line names "playerName", the save file and "no such table: kv". I compare the whole line, as the check for "Cash" does, so that a wrong key or a lost reason shows up. A different key and a text value also show that the message follows the write at hand and does not repeat the earlier one.

As an example, suppose unsavedWrites() always returned 0. The failed-write test would still pass today, since it looks only at the line, the value 700 and IsPersistent(). With the new checks it must return 1 after "Cash" and 2 after "playerName", so such a store fails at the first comparison. In the fallback test the count has to be 0 straight after the open and 2 after the writes of "Cash" and "playerName", while ErrorLines() still holds one entry. That difference is deliberate: a failed write on a persistent store gets its own line, whereas a store in memory has already said once that progress is kept for this run only.

The error line also promises that the value "is kept for this run only", and nothing in the failed-write test checks that half of the message. Closing the store and opening the same file again does. Neither key may be present then, and the new store must count from 0, because the count is about the writes of one run. I use HasKey() here because GetInt() reads 0 for an absent key and for an unreadable value alike. Opening should recreate the missing table, since it is documented to open or create the save file, and the two keys are absent in any case because they never reached the file.

I considered restoring the table through the raw connection and checking that the same store saves again. That would test how a prepared statement recovers from a schema change, which is a separate question from what the store reports about a failure, so I leave it out. The existing checks all stay, and the store itself needs no change.

@@ -164,8 +164,25 @@
               ::testing::ElementsAre("Could not save key \"Cash\" to " + file_.string() +
                                      " (no such table: kv); the value is kept for this run only"));
   EXPECT_EQ(store->GetInt("Cash"), 700);
+  EXPECT_EQ(store->unsavedWrites(), 1);
   // A failed write leaves the store persistent; in the next test a failed open does not.
   EXPECT_TRUE(store->IsPersistent());
+
+  // A later failure gets a line for its own key and is counted as well.
+  log_->Clear();
+  store->SetString("playerName", "玩家");
+  EXPECT_THAT(log_->ErrorLines(),
+              ::testing::ElementsAre("Could not save key \"playerName\" to " + file_.string() +
+                                     " (no such table: kv); the value is kept for this run only"));
+  EXPECT_EQ(store->GetString("playerName"), "玩家");
+  EXPECT_EQ(store->unsavedWrites(), 2);
+
+  // The lines say "for this run only": the next run finds neither key and counts from zero.
+  store.reset();
+  store = SqliteSaveStore::Open(file_);
+  EXPECT_FALSE(store->HasKey("Cash"));
+  EXPECT_FALSE(store->HasKey("playerName"));
+  EXPECT_EQ(store->unsavedWrites(), 0);
 }
 
 TEST_F(SqliteSaveStoreTest, LocationThatCannotHoldAFileFallsBackToMemory) {
@@ -182,8 +199,13 @@
               ::testing::ElementsAre("Save file " + file.string() +
                                      " could not be opened (unable to open database file); "
                                      "progress is kept in memory for this run only"));
+  EXPECT_EQ(store->unsavedWrites(), 0);
   store->SetInt("Cash", 900);
   EXPECT_EQ(store->GetInt("Cash"), 900);
+  store->SetString("playerName", "玩家");
+  EXPECT_EQ(store->GetString("playerName"), "玩家");
+  // Every write in memory counts as unsaved, but the line about the open is the only one logged.
+  EXPECT_EQ(store->unsavedWrites(), 2);
   EXPECT_EQ(log_->ErrorLines().size(), 1u);
   // Nothing was moved aside: the failure was the location, not a file's content.
   EXPECT_EQ(testing_support::ReadFile(notADirectory), "player notes");
